The firing cycle of the type 97 and 121 turrets is hard to follow and easy to break. Its steps are bare numbers from 1 to 5, both aim steps spell out the same delay logic, and three rules the code relies on exist only as comments: the two fans mirror each other, the rest count never starts at zero, and neither turret has a firing list of its own. Make the cycle readable by step name, state the aim logic once, and have the build reject values that break those rules. In-game behaviour must stay exactly the same.

The work function for these turrets is a switch on the byte at TURRET_SUBSTATE, and its cases are the plain numbers 1 to 5. To learn what 3 means, I have to read the body of that case, and to learn where a case leads, I have to match the number it writes against another label. The cycle is aim, wind up, aim again, fire, rest, and then back to the first aim, but no single place says so.

The comment at the top makes this slightly worse. It lists two aim decisions, a wind-up list and then a fire list, which reads as if both decisions come before the wind-up. In the switch, the second aim is case 3, after the wind-up of case 2, and the rest is missing from the comment altogether. I want the comment to give the real order.

Cases 1 and 3 hold the same logic. Each calls Enemy_Aim when the cooldown byte is zero, then counts that byte down if it is nonzero, and starts a behaviour list once the count reaches zero. They differ in the aim record, in the list, and in what follows: case 1 also writes WIND_UP_FRAMES to the cooldown. The subtle part is that an aim which sets the count also spends one frame of it in the same tick, and only the first copy explains this.

I put that logic in one function, aim_then_start, which takes the record and the list and returns true on the tick the list starts. The caller keeps what differs. The first aim writes the wind-up count and moves to the wind-up, while the second only moves to the fire step. I do not pass the next step and its count into the function, because the second aim has no count to give, and a parameter meaning "no count" would be harder to read than one extra line in the first case.

For the step names I use a scoped enum with uint8_t underneath and explicit values 1 to 5. The values have to stay, because the byte lives in emulated memory, and Turret_Tick gives its own meaning to low sub-states. The fixed underlying type also makes it safe to convert any byte read from the record: a value such as 7 matches no enumerator and still reaches the default case, which does nothing, as it does today.

A tiny enter_step function does the write, so the cast from the enum appears once and each transition names its target. I considered letting it write the cooldown as well, since the cooldown has to be right for the next step. However, three of the five transitions leave the byte alone, because the countdown has just brought it to zero. Writing zero again would be a new store, made after Obj_StartBehaviour in one of those cases, and I would have to check that nothing there touches the same byte. Keeping exactly the present stores avoids that question.

A concrete case shows that the aim is unchanged. Take sub-state 1 with a cooldown of 0, and suppose Enemy_Aim sets the cooldown to 1. In the present code the second test sees 1, Timer8_ReachedZero brings it to 0 and returns true, the wind-up list starts, the cooldown becomes 10 and the sub-state becomes 2. In the new code aim_then_start makes the same calls in the same order and returns true, after which the case writes 10 and then 2. If Enemy_Aim leaves the cooldown at 0, both versions skip the countdown and stay in sub-state 1. That short circuit matters, because counting down from 0 would wrap the byte to 255.

The same wrap is behind the rule about the rest. The count is 30 less the rank divided by 16, so rank 0 gives 30, rank 200 gives 18 and rank 255 gives 15. A comment says that it never starts at zero, which is true of these numbers, but nothing protects it. If someone lowered REST_FRAMES to 15, ranks from 240 up would give 0, and the rest would then last 256 ticks instead of none. I name the divisor RANK_PER_REST_FRAME and assert that REST_FRAMES is greater than 0xFF divided by it. With the present values that is 30 against 15, so it holds, and the 15-frame variant would fail to compile.

The mirror rule is also only arithmetic in a comment: 360 less 128, 148 and 167 gives 232, 212 and 193. A small constexpr function can check that each pair of angles adds up to 360, and the pairs 128 and 232, 148 and 212, and 167 and 193 all do. I prefer checking to computing the second fan from the first, because the literal angles stay readable beside the other values of each Fan. A wrong digit in either table then stops the build.

The third rule concerns the two Turret constants. Their list has to be 0, because Turret_Tick declines sub-states above 1 for a turret with a list of its own, while this work function goes up to the rest step. A nonzero list would therefore break the cycle at its second step, and the mistake would probably show up only as declined calls. An assertion on both constants costs nothing at run time and puts the reason in the compiler's message.

The fan also has a bare 39 for the horizontal muzzle offset, next to a vertical offset that comes from the Fan. Both turret types use the same 39, so it becomes a named constant, FAN_MUZZLE_X, instead of a field that would hold the same number twice. It stays an unsigned 32-bit value, so the shift by 16 and the addition to the 16.16 position give the same result.

The main risk is a change in what reaches emulated memory, since these routines stand in for 68k code and can be verified against it. A test should set up a turret record in each of the five sub-states and compare the record after one tick. The cases worth pinning down are an aim whose delay is 1, an aim that declines to fire, the last tick of the wind-up, the end of the fire list at ranks 0 and 255, and the last tick of the rest. The assertions need no test of their own, because a successful build already proves them for the present values.

@@ -1,6 +1,6 @@
-// Three-way gun turrets of types 97 and 121: two aim decisions, a wind-up
-// list, then a fire list whose firing frames release a fan of three shots.
-// They never turn: only the aim angle changes.
+// Three-way gun turrets of types 97 and 121: an aim decision, a wind-up list,
+// a second aim decision, a fire list whose firing frames release a fan of
+// three shots, then a rest. They never turn: only the aim angle changes.
 #include <array>
 
 #include "game/core/obj_anim.h"
@@ -21,7 +21,22 @@
 constexpr uint32_t SHOT_LAUNCH = 16;  // the shot's launch distance word
 constexpr uint16_t LAUNCH = 27;
 constexpr uint8_t WIND_UP_FRAMES = 10;
-constexpr uint8_t REST_FRAMES = 30;  // less rank / 16
+constexpr uint8_t REST_FRAMES = 30;  // less rank / RANK_PER_REST_FRAME
+constexpr uint8_t RANK_PER_REST_FRAME = 16;
+constexpr uint32_t FAN_MUZZLE_X = 39;  // pixels, the same for both types
+
+// Timer8_ReachedZero would run a count of zero on through 255.
+static_assert(REST_FRAMES > 0xFF / RANK_PER_REST_FRAME, "the rest count must not start at zero at any rank");
+
+// The values of TURRET_SUBSTATE that fan_work handles, in the order a turret runs through them;
+// rest leads back to aim_first.
+enum class FanStep : uint8_t {
+    aim_first = 1,   // with the Turret's record
+    wind_up = 2,
+    aim_second = 3,  // with the Fan's record
+    fire = 4,
+    rest = 5,
+};
 
 struct Fan {
     uint32_t rec_b;  // second aim record
@@ -30,9 +45,16 @@
     uint16_t angles[3];
 };
 
-// The second fan mirrors the first: 360 less 128, 148 and 167 gives 232, 212 and 193.
 constexpr Fan FAN_97{0x0DD60A, 0x0DD642, 0x0DD64C, 0x0DD670, 44, {128, 148, 167}};
 constexpr Fan FAN_121{0x0DD9EE, 0x0DDA26, 0x0DDA30, 0x0DDA54, 3, {232, 212, 193}};
+
+// Each shot of one fan is the mirror image of the same shot of the other.
+constexpr bool fans_mirrored(const Fan& a, const Fan& b) {
+    for (uint32_t i = 0; i < std::size(a.angles); i++)
+        if (a.angles[i] + b.angles[i] != 360) return false;
+    return true;
+}
+static_assert(fans_mirrored(FAN_97, FAN_121), "the fans of types 97 and 121 must mirror each other");
 
 // Shots leave in the order of the angles, so when objects run out the later ones are missing and
 // the fan stays partial.
@@ -40,39 +62,45 @@
     for (const uint16_t angle : f.angles) {
         const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED_SCROLLED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         if (shot == OBJ_NONE) return;
-        wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (39u << 16));
+        wr32(c, shot + OBJ_X, rd32(c, obj + OBJ_X) + (FAN_MUZZLE_X << 16));
         wr32(c, shot + OBJ_Y, rd32(c, obj + OBJ_Y) + (uint32_t(int32_t(f.muzzle_y)) << 16));
         wr16(c, shot + MOVE_HEADING, angle);
         wr16(c, shot + SHOT_LAUNCH, LAUNCH);
     }
 }
 
+void enter_step(native_ctx_t* c, uint32_t obj, FanStep step) { wr8(c, obj + TURRET_SUBSTATE, uint8_t(step)); }
+
+// One tick of an aim step: aims with `rec` until that sets a delay, then counts the delay down.
+// True on the tick it runs out, with the behaviour table `list` started and the cooldown zero.
+bool aim_then_start(native_ctx_t* c, uint32_t obj, uint32_t rec, uint32_t list) {
+    const uint32_t cd = obj + ENEMY_COOLDOWN;
+    if (rd8(c, cd) == 0) Enemy_Aim(c, obj, rec);
+    // An aim that sets the count also starts it in this tick.
+    if (rd8(c, cd) == 0 || !Timer8_ReachedZero(c, cd)) return false;
+    Obj_StartBehaviour(c, obj, list);
+    return true;
+}
+
 int fan_work(native_ctx_t* c, uint32_t obj, const Turret& t, const Fan& f) {
     const uint32_t cd = obj + ENEMY_COOLDOWN;
-    switch (rd8(c, obj + TURRET_SUBSTATE)) {
-    case 1:
-        if (rd8(c, cd) == 0) Enemy_Aim(c, obj, t.rec);
-        // An aim that sets the count also starts it in this tick.
-        if (rd8(c, cd) != 0 && Timer8_ReachedZero(c, cd)) {
-            Obj_StartBehaviour(c, obj, f.wind_up);
+    switch (FanStep(rd8(c, obj + TURRET_SUBSTATE))) {
+    case FanStep::aim_first:
+        if (aim_then_start(c, obj, t.rec, f.wind_up)) {
             wr8(c, cd, WIND_UP_FRAMES);
-            wr8(c, obj + TURRET_SUBSTATE, 2);
+            enter_step(c, obj, FanStep::wind_up);
         }
         break;
-    case 2:
+    case FanStep::wind_up:
         Obj_StepScript(c, obj);
         // The count ends the wind-up, not the end of its list. It leaves zero behind, which lets
-        // step 3 aim with the second record.
-        if (Timer8_ReachedZero(c, cd)) wr8(c, obj + TURRET_SUBSTATE, 3);
+        // aim_second aim at once.
+        if (Timer8_ReachedZero(c, cd)) enter_step(c, obj, FanStep::aim_second);
         break;
-    case 3:
-        if (rd8(c, cd) == 0) Enemy_Aim(c, obj, f.rec_b);
-        if (rd8(c, cd) != 0 && Timer8_ReachedZero(c, cd)) {
-            Obj_StartBehaviour(c, obj, f.fire);
-            wr8(c, obj + TURRET_SUBSTATE, 4);
-        }
+    case FanStep::aim_second:
+        if (aim_then_start(c, obj, f.rec_b, f.fire)) enter_step(c, obj, FanStep::fire);
         break;
-    case 4:
+    case FanStep::fire:
         Obj_StepScript(c, obj);
         if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) {
             // The angle here only says whether the frame fires; the directions come from the Fan.
@@ -81,12 +109,12 @@
             Obj_SetFrame(c, obj, f.rest_frame);
             // Higher rank shortens the rest: rank 0 gives 30 frames and rank 255 gives 30 - 15 =
             // 15, so the count never starts at zero.
-            wr8(c, cd, uint8_t(REST_FRAMES - rd8(c, RAM_RANK_BYTE) / 16));
-            wr8(c, obj + TURRET_SUBSTATE, 5);
+            wr8(c, cd, uint8_t(REST_FRAMES - rd8(c, RAM_RANK_BYTE) / RANK_PER_REST_FRAME));
+            enter_step(c, obj, FanStep::rest);
         }
         break;
-    case 5:
-        if (Timer8_ReachedZero(c, cd)) wr8(c, obj + TURRET_SUBSTATE, 1);
+    case FanStep::rest:
+        if (Timer8_ReachedZero(c, cd)) enter_step(c, obj, FanStep::aim_first);
         break;
     // Sub-state 0 does not come here, since Turret_Tick handles the wait itself.
     default:  // no work
@@ -99,9 +127,10 @@
 int work_121(native_ctx_t* c, uint32_t obj, const Turret& t) { return fan_work(c, obj, t, FAN_121); }
 
 // The list must stay 0, because Turret_Tick declines sub-states above 1 for turrets that have one,
-// and fan_work goes up to 5.
+// and fan_work goes up to FanStep::rest.
 constexpr Turret TYPE_97{0x0DD5D2, 800, 0x05C454, {16, 21}, 800, {36, 39}, {0, 0}, 0, work_97};
 constexpr Turret TYPE_121{0x0DD9B6, 800, 0x05C454, {16, -7}, 800, {36, 8}, {0, 0}, 0, work_121};
+static_assert(TYPE_97.list == 0 && TYPE_121.list == 0, "a turret with a list declines the steps after aim_first");
 
 }  // namespace
 
